The quick-add tests say that the home-screen widget's feed gets the todos and the timer, but they look only at the titles of the active list. The list of all todos and the timer state go unchecked, and a second feed call for the same line would pass. Nothing checks that the feed stays quiet after a blank line, a failed plant or a dismissed card. Please have the tests cover what the feed receives, that one plant feeds it once even when Plant is pressed repeatedly, and that those three cases neither store a todo nor feed the widget.

The test named TheWidgetFeedGetsTheTodosAndTheTimer promises more than it checks. Its lambda leaves the second std::vector<TaskRow> and the TimerState unnamed, so both are dropped. What remains is a list of active titles and a bool called pushed. If the card handed over an empty second list, or a timer in the wrong state, the test would still pass.

The bool has a weakness of its own, because it says that the feed ran but not how often. Suppose the card fed the widget twice for "Water the plants". Under the present lines pushed is true, activeTitles holds "Old one" twice, and std::find still finds it. With each call kept as a separate record, the count is 2 where the test demands 1u, and the test fails.

The arranged data is also too thin to tell the two lists apart. Only "Old one" exists before the plant, and it is open, so it belongs in the active list and in the list of all todos alike. A card that passed the full list in both positions would go unnoticed. A completed todo is what separates them: "Done one" must be missing from the first list and present in the second.

The quiet cases are a separate gap. The blank-line, failed-plant and dismissal tests call show() without an argument, so nothing in them records whether the feed ran. The declaration of HomeWidgetPush says that it feeds the widget after a plant, and none of these three cases is a plant. That rule deserves a check, because a needless feed would leave the store and the close count unchanged.

Since several tests need the same observation, I put a recording feed in the fixture instead of repeating a lambda with local variables in each test. recordFeed() returns a HomeWidgetPush that appends one FeedCall per call to feedCalls, with the titles of both lists and the timer state. The tests can then read the number of calls and the contents of a call from the same place. I keep titles instead of whole rows because the checks compare titles only, and short strings are easier to read in a debugger.

I considered making the recording feed the default of show(), but I decided against it. The test for repeated plants says in its name that it closes without a widget, so it relies on the default feed for a desktop that has none. A changed default would quietly remove that case. Tests that care about the feed therefore pass recordFeed() explicitly.

In the main feed test I create both todos, wait until activeTasksProvider shows 2 rows, complete "Done one", and wait until it shows 1. Waiting for both sizes means that the completion has reached the provider before the card is built. The repository declares a single watched query, watchAll, which includes completed todos, so the active list is probably derived from it, and the full list should then be just as fresh. The final stored().size() stays at 2u, because getAllActive returns open todos only: "Old one" and the new one.

I do not check that "Water the plants" is in either list. The comment already in the test says that the feed gets the lists as they are when the plant returns, and the provider may not have reloaded by then. Demanding the new title would pin down a timing that nothing promises. For the timer I check TimerPhase::work and TimerStatus::idle, since the test never starts a period. I leave the seconds out because they probably depend on the settings.

Repeated presses get a test of their own with the recording feed. It sends two clicks and one activate for "Water the plants", waits for the close request, and calls settle() before it counts, so that a late second call would be seen. The expected count is exactly 1u. The existing test shows that such presses store one row, and this one adds that they feed the widget once.

The failed plant gains two checks after the message bar is seen: stored() is empty, and so is feedCalls. For "Buy milk" with failing inserts, the present lines show that the text is kept and the message appears, but they do not look at the store or the feed. The order matters, because stored() settles pending work before it reads. The feed check therefore comes after it, and so does the existing check that no close was requested.

For the dismissal test I also put "Buy milk" in the entry before any click. At present the entry is empty there, so an empty store proves little: even a Cancel that planted by mistake would find no text to plant. With a real line waiting, stored().empty() shows that the line was dropped, and feedCalls.empty() shows that the widget was not told about it. The close counts of 0, 1 and 2 remain as they are, and so does the dimming check.

I leave two neighbouring questions alone. One is what the card does when the feed itself raises an exception, and the other is whether a backdrop click counts while a plant is saving. The declarations settle neither, so a check would be a guess about intended behaviour. The recorder lives in the fixture beside the screen and is declared before it, so it outlives the card that holds the feed. No other file needs to change.

@@ -4,7 +4,8 @@
  * often the card asked to close and which active tasks were stored. stored() settles pending work
  * before it reads the repository, so its rows include every write the card has started. While a
  * plant is saving, the card's buttons are insensitive; a failed plant clears saving, keeps the
- * text and shows the message bar instead of closing.
+ * text and shows the message bar instead of closing. recordFeed() makes a widget feed that keeps
+ * each of its calls in feedCalls; only a plant that was stored may add one.
  */
 #include "app/features/tasks/quick_add_screen.h"
 
@@ -34,17 +35,42 @@
     return await(tasks().getAllActive());
   }
 
+  // One call of the widget feed: the titles of its two lists, in order, and the timer.
+  struct FeedCall {
+    std::vector<std::string> active;
+    std::vector<std::string> all;
+    TimerState timer;
+  };
+
+  // A feed for show() that succeeds at once and adds each call to feedCalls.
+  HomeWidgetPush recordFeed() {
+    return [this](std::vector<TaskRow> active, std::vector<TaskRow> all, TimerState state) -> Task<void> {
+      feedCalls.push_back({titlesOf(active), titlesOf(all), state});
+      co_return;
+    };
+  }
+  static std::vector<std::string> titlesOf(const std::vector<TaskRow>& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(row.title);
+    return titles;
+  }
+  static bool hasTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+
+  std::vector<FeedCall> feedCalls;
   std::unique_ptr<QuickAddScreen> screen;
 };
 
-// Whitespace counts as empty: the card asks to close once and plants nothing.
+// Whitespace counts as empty: the card asks to close once, plants nothing and feeds no widget.
 TEST_F(QuickAddScreenTest, EmptyLineClosesWithoutPlanting) {
-  auto& s = show();
+  auto& s = show(recordFeed());
   EXPECT_EQ(s.entry().get_placeholder_text(), "Plant a new todo…");
   s.entry().set_text("   ");
   findButton("Plant")->clicked();
   EXPECT_EQ(closeRequests(), 1);
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(feedCalls.empty());
 }
 
 // Two clicks and an activate arrive while the first write is still running; saving() is already
@@ -71,27 +97,44 @@
 TEST_F(QuickAddScreenTest, TheWidgetFeedGetsTheTodosAndTheTimer) {
   // The feed gets the lists as they are when the plant returns.
   await(tasks().create("Old one"));
+  const auto done = await(tasks().create("Done one"));
+  ASSERT_TRUE(waitUntil([&] { return container().read(activeTasksProvider).size() == 2; }));
+  await(tasks().complete(done.id));
   ASSERT_TRUE(waitUntil([&] { return container().read(activeTasksProvider).size() == 1; }));
-  std::vector<std::string> activeTitles;
-  bool pushed = false;
-  // The feed lambda records the active titles it is handed; finding the older task in them shows
-  // that it gets the whole active list, not only the new line.
-  auto& s = show([&](std::vector<TaskRow> active, std::vector<TaskRow>, TimerState) -> Task<void> {
-    for (const auto& row : active) activeTitles.push_back(row.title);
-    pushed = true;
-    co_return;
-  });
+  auto& s = show(recordFeed());
   s.entry().set_text("Water the plants");
   s.entry().activate();
   ASSERT_TRUE(waitUntil([&] { return closeRequests() == 1; }));
-  EXPECT_TRUE(pushed);
-  EXPECT_NE(std::find(activeTitles.begin(), activeTitles.end(), "Old one"), activeTitles.end());
+  ASSERT_EQ(feedCalls.size(), 1u);
+  const auto& call = feedCalls[0];
+  // Finding the older task shows that the feed gets the whole active list, not only the new
+  // line; the completed one tells the two lists apart.
+  EXPECT_TRUE(hasTitle(call.active, "Old one"));
+  EXPECT_FALSE(hasTitle(call.active, "Done one"));
+  EXPECT_TRUE(hasTitle(call.all, "Old one"));
+  EXPECT_TRUE(hasTitle(call.all, "Done one"));
+  // No period was started.
+  EXPECT_EQ(call.timer.phase, TimerPhase::work);
+  EXPECT_EQ(call.timer.status, TimerStatus::idle);
   EXPECT_EQ(stored().size(), 2u);
+}
+
+// Presses that arrive while the first write is running plant nothing, so they feed nothing either.
+TEST_F(QuickAddScreenTest, RepeatedPlantsWhileSavingFeedTheWidgetOnce) {
+  auto& s = show(recordFeed());
+  s.entry().set_text("Water the plants");
+  auto* plant = findButton("Plant");
+  plant->clicked();
+  plant->clicked();
+  s.entry().activate();
+  ASSERT_TRUE(waitUntil([&] { return closeRequests() == 1; }));
+  settle();
+  EXPECT_EQ(feedCalls.size(), 1u);
 }
 
 TEST_F(QuickAddScreenTest, AFailedPlantKeepsTheCardUsable) {
   failTaskInserts();
-  auto& s = show();
+  auto& s = show(recordFeed());
   s.entry().set_text("Buy milk");
   findButton("Plant")->clicked();
   ASSERT_TRUE(waitUntil([&] { return !s.saving(); }));
@@ -99,12 +142,16 @@
   EXPECT_TRUE(findButton("Cancel")->get_sensitive());
   EXPECT_EQ(s.entry().get_text(), "Buy milk");
   EXPECT_TRUE(messageBar().showing());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(feedCalls.empty());
   EXPECT_EQ(closeRequests(), 0);
 }
 
-// A click on the card must raise no close; only the backdrop and Cancel do, one close each.
+// A click on the card must raise no close; only the backdrop and Cancel do, one close each. The
+// line waiting in the entry is dropped: it reaches neither the store nor the widget.
 TEST_F(QuickAddScreenTest, BackdropAndCancelCloseTheCardDoesNot) {
-  show();
+  auto& s = show(recordFeed());
+  s.entry().set_text("Buy milk");
   click(*findByName("quick-add-card"));
   EXPECT_EQ(closeRequests(), 0);
   click(*findByName("quick-add-backdrop"));
@@ -114,6 +161,7 @@
   auto image = screenshot("quick_add");
   EXPECT_LT(pixel(image, 5, 5).red(), 200);  // dimmed around the card
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(feedCalls.empty());
 }
 
 }  // namespace
